Several of the export tests run more than one export in a single test. Before each later export they clear recordings by hand, and each test clears a different selection, so recordings left uncleared still hold the previous export. The checks for an export that stops after hiding the main window are also copied from test to test. Please remove this repetition, so that in these tests the checks after a later export see only that export, and a stopped export is judged the same way in each of them. No existing check may be lost or weakened.

The tests I want to tidy run two or more exports on one fixture. The doubles keep adding to their recordings for the whole test, so a test that checks a second export must first drop what the first one left. Today each test does that itself, with its own run of `clear()` calls.

These runs do not agree. The loop over `QuickenVersion` clears the key events, the progress steps, the pump times, the main window's calls, the window calls and `runs`, but not the boxes. The loop over wrong dialog titles clears the main window's calls, the key events, the boxes and `runs`, but leaves the progress steps and the window calls. The loop over library answers clears the scripts, the boxes, the main window's calls, the progress steps and `runs`, but neither the key events nor the window calls.

No present check is wrong because of this, since each test clears what it looks at, unless the exports before left it empty. The weakness is that the correctness of a check depends on a list several lines above it. Somebody who adds a check on `keys.Windows.Calls` to the title loop gets the calls of all titles so far, and nothing in the loop says so.

A concrete case is that title loop in its second pass, with the title "QI". Under the present lines `keys.Windows.Calls` still holds whatever the pass for "Qif Export" recorded, followed by the calls of the second pass. `keys.Main.Calls` holds only "hide" and "show" of the second pass, because that one is cleared. With the new lines both recordings hold the second pass alone.

The test with the overlong script shows the same thing. Before its second export, the one with two more characters in `ProgramDir`, it clears only `keys.Main.Calls` and `runs`. The key events of the first export therefore stay in `keys.Keyboard.Events`, and `TypedInto(QifDialog)` after the second export would begin with the 255 characters of the first. After my change it would give only what the second export typed before its script error.

The second repetition is in the outcome. When an export stops after the main window has been hidden, the tests compare `keys.Main.Calls` with "hide" and "show" and require `runs` to be empty. Those two checks stand in the title loop, in the test where the focus moves to another program, in the overlong script and in both halves of the test about windows that refuse the focus. Only the title loop also asks that the progress window is no longer visible.

So I add two members to the fixture. `ForgetEarlierExports` empties all eight recordings that these tests use: boxes, key events, window calls, main window calls, progress steps, pump times, library scripts and `runs`. `ExpectStoppedAfterHiding` holds the outcome checks, including the one on `keys.Progress.Visible`, which the other stopped exports thereby gain.

I considered having `PrintChecksNow` clear the recordings itself, which would need no call in the tests at all. I decide against it because a test may deliberately let recordings add up over several exports and check at the end that nothing happened in any of them. Hidden clearing would quietly reduce such a check to the last export. An explicit call keeps that choice in the test.

Splitting each test into one test per export would also give fresh recordings. It would lose something, though: the second export of the focus test runs after the first one failed halfway, so it also shows that a failed export does not spoil the next one. I keep the exports together for that reason.

The reset must not touch what steers an export. `OnEvent`, the windows, the settings, `DllEntry` and the queued box answers stay as they are. The loop over library answers therefore still sets `DllEntry` to null itself and queues one `mrOk` for each expected text. In the focus test I call the reset before the new `OnEvent` is installed, where the key events are cleared today, because that callback counts events from the start of the second export.

Clearing more than before could weaken a check only if the check relied on something left over. In the version loop the boxes are newly cleared, but each pass already requires `services.Boxes.Shown` to be empty after its own export, so a stray box is still reported in the pass that shows it. The other loops and second halves check each export before the next reset.

The added check on the progress window should hold for each stopped export. Where the menu keys fail, the tests already require that there are no progress steps at all, and I keep that as a separate line. It cannot go into the shared member, because a stop at the dialog probably comes after the wait has run. In those later stops the progress window is closed before the dialog gets its first key, so it should not be visible when the dialog refuses the focus or the script turns out to be unreadable.

Two details need care. The comparison in the title loop prints the title on failure, and a shared member does not know it, so I put `SCOPED_TRACE(title)` at the top of the loop, which names the title for every failure in that pass. The comment in the second half of the focus refusal test says that the recording is clean because the first half typed nothing. After the reset that is no longer the reason, so I reword it.

The tests themselves pin down the result. The exact comparison of `keys.Main.Calls` with one "hide" and one "show" fails if the reset before a later export is forgotten, since the earlier export has already recorded at least a "hide". Every text, count and key sequence that is expected today stays as it is, and the program's own code is not touched.

@@ -155,6 +155,33 @@
         EXPECT_EQ(box.Title, DialogTitle(kind));
         EXPECT_EQ(box.Buttons, static_cast<TMsgDlgButtons>(mbOK));
         EXPECT_EQ(box.Text, text);
+    }
+
+    // Empties the recordings of the exports a test has run so far, so that the checks after the next
+    // export see that export alone. It belongs after the last check of the export before. What
+    // steers an export stays as the test set it: the settings, the windows, OnEvent, DllEntry and
+    // the queued answers. PrintChecksNow does not call it, since a test may want its recordings to
+    // add up over several exports.
+    void ForgetEarlierExports()
+    {
+        services.Boxes.Shown.clear();
+        keys.Keyboard.Clear();
+        keys.Windows.Calls.clear();
+        keys.Main.Calls.clear();
+        keys.Progress.Steps.clear();
+        keys.App.PumpTimes.clear();
+        LibraryScripts.clear();
+        runs.clear();
+    }
+
+    // The outcome of an export that stopped after it had hidden the main window: the window is back,
+    // no progress window is left standing and nothing was printed. The calls are compared whole, so
+    // a test with an earlier export has to forget that one first.
+    void ExpectStoppedAfterHiding() const
+    {
+        EXPECT_EQ(keys.Main.Calls, (std::vector<std::string>{"hide", "show"}));
+        EXPECT_FALSE(keys.Progress.Visible);
+        EXPECT_TRUE(runs.empty());
     }
 
     TTestServices services;
@@ -199,12 +226,7 @@
         settings.QuickenVersion = c.Version;
         // All cases share one fixture, so the recordings of the previous version must go, or the
         // step positions and time differences below would mix two exports.
-        keys.Keyboard.Clear();
-        keys.Progress.Steps.clear();
-        keys.App.PumpTimes.clear();
-        keys.Main.Calls.clear();
-        keys.Windows.Calls.clear();
-        runs.clear();
+        ForgetEarlierExports();
         bool hiddenDuringRun = false;
         const double started = services.Clock.SteadySeconds();
         // This calls PrintChecks directly, since the window's visibility has to be sampled while
@@ -453,19 +475,15 @@
     // looked for only after the menu keys have gone out, so the main window is already hidden and
     // has to be shown again, unlike when Quicken itself is not found.
     for (const char* title : {"Qif Export", "QI", "qif export", " QIF Export"}) {
+        SCOPED_TRACE(title);
         keys.Windows.Find(QifDialog)->Title = title;
-        keys.Main.Calls.clear();
-        keys.Keyboard.Clear();
-        services.Boxes.Shown.clear();
+        ForgetEarlierExports();
         services.Boxes.Answer(mrOk);
-        runs.clear();
         PrintChecksNow();
         ExpectOneBox(TMsgDlgType::Warning, "Cannot find handle to QIF export");
-        EXPECT_EQ(keys.Main.Calls, (std::vector<std::string>{"hide", "show"})) << title;
+        ExpectStoppedAfterHiding();
         EXPECT_EQ(TypedInto(QuickenMain), "<Alt+F>fe");
         EXPECT_EQ(TypedInto(QifDialog), "");
-        EXPECT_TRUE(runs.empty());
-        EXPECT_FALSE(keys.Progress.Visible);
     }
 }
 
@@ -540,9 +558,8 @@
                                      "it. Bring Quicken to the front and try again.");
     EXPECT_EQ(keys.Keyboard.Keys(), (std::vector<std::string>{"Alt down", "F down", "F up", "Alt up"}))
         << "the F pressed is let go, then Alt; nothing else";
-    EXPECT_EQ(keys.Main.Calls, (std::vector<std::string>{"hide", "show"}));
+    ExpectStoppedAfterHiding();
     EXPECT_TRUE(keys.Progress.Steps.empty());
-    EXPECT_TRUE(runs.empty());
     EXPECT_FALSE(AltLatch || CtrlLatch || ShiftLatch || CtrlAltLatch);
 
     // Moving to the dialog's own program (a window of Quicken's process, or of
@@ -551,15 +568,13 @@
     keys.Windows.Add(78, "Quicken menu").Process = 4242;
     keys.Windows.Find(QifDialog)->Thread = 9;
     keys.Windows.Add(79, "Quicken tool tip").Thread = 9;
-    keys.Keyboard.Clear();
+    ForgetEarlierExports();
     keys.Keyboard.OnEvent = [&](const TKeyEvent&) {
         if (keys.Keyboard.Events.size() == 2) keys.Windows.Focused = 78;
         // The menu keys account for the first 8 events, so the 30th falls within the path being
         // typed into the dialog.
         if (keys.Keyboard.Events.size() == 30) keys.Windows.Focused = 79;
     };
-    keys.Main.Calls.clear();
-    services.Boxes.Shown.clear();
     PrintChecksNow();
     EXPECT_TRUE(services.Boxes.Shown.empty());
     EXPECT_EQ(runs.size(), 1u);
@@ -585,15 +600,11 @@
          {"hide", "show"}},
     };
     for (const auto& c : cases) {
+        ForgetEarlierExports();
         DllEntry = nullptr;
-        LibraryScripts.clear();
         UseLibrary(c.Answers);
-        services.Boxes.Shown.clear();
         // Each expected box needs its own queued answer.
         for (std::size_t i = 0; i < c.Texts.size(); ++i) services.Boxes.Answer(mrOk);
-        keys.Main.Calls.clear();
-        keys.Progress.Steps.clear();
-        runs.clear();
         PrintChecksNow();
         EXPECT_EQ(BoxTexts(), c.Texts);
         for (const TMessageBox& box : services.Boxes.Shown) EXPECT_EQ(box.Kind, TMsgDlgType::Warning);
@@ -625,8 +636,7 @@
     // A cut inside a key name is a script error: the error report shows it and
     // the main window comes back.
     settings.ProgramDir += "dd";
-    keys.Main.Calls.clear();
-    runs.clear();
+    ForgetEarlierExports();
     // The error has to pass out of PrintChecks to the caller, and the main window must have been
     // shown again on its way out.
     try {
@@ -635,8 +645,7 @@
     } catch (const EInvalidToken& e) {
         EXPECT_EQ(e.Message(), "No closing brace");
     }
-    EXPECT_EQ(keys.Main.Calls, (std::vector<std::string>{"hide", "show"}));
-    EXPECT_TRUE(runs.empty());
+    ExpectStoppedAfterHiding();
 }
 
 TEST_F(ExportTest, KeysNeverGoToAWindowWithoutTheFocus)
@@ -648,25 +657,22 @@
     ExpectOneBox(TMsgDlgType::Error, "Quicken's window did not take the keyboard focus, so no keys were typed into "
                                      "it. Bring Quicken to the front and try again.");
     EXPECT_TRUE(keys.Keyboard.Events.empty());
-    EXPECT_EQ(keys.Main.Calls, (std::vector<std::string>{"hide", "show"}));
+    ExpectStoppedAfterHiding();
     EXPECT_TRUE(keys.Progress.Steps.empty());
-    EXPECT_TRUE(runs.empty());
 
     // The dialog does not take it: the menu keys went to Quicken, nothing more.
     keys.Windows.Find(QuickenMain)->TakesFocus = true;
     keys.Windows.Find(QifDialog)->TakesFocus = false;
-    keys.Main.Calls.clear();
-    services.Boxes.Shown.clear();
+    ForgetEarlierExports();
     services.Boxes.Answer(mrOk);
     PrintChecksNow();
     ExpectOneBox(TMsgDlgType::Error, "Quicken's QIF export dialog did not take the keyboard focus, so nothing was "
                                      "typed into it. Close the dialog in Quicken and try again.");
     EXPECT_EQ(TypedInto(QuickenMain), "<Alt+F>fe");
-    // The first half typed nothing, so this recording holds just the second export, and all of it
-    // must have gone to Quicken.
+    // The recording holds just the second export, and all of its keys must have gone to the window
+    // that takes the menu keys.
     for (const TKeyEvent& e : keys.Keyboard.Events) EXPECT_EQ(e.Focus, QuickenMain);
-    EXPECT_EQ(keys.Main.Calls, (std::vector<std::string>{"hide", "show"}));
-    EXPECT_TRUE(runs.empty());
+    ExpectStoppedAfterHiding();
 }
 
 TEST_F(ExportTest, CharactersTheScriptWouldChangeAreRefusedBeforeAnything)
